The end-to-end tests of `scene build` and `scene save` check which lumps the written archive lists, but not what the media lumps contain. A picture, sound or data item stored empty, cut short or under another one's name could slip through while the list stays correct. The tests should confirm that the media of the every-kind world arrive byte for byte when it is built from its description, and when it is saved from an archive and from a packed player. The small world built beside its media needs the same check. A failure should say which lump differs and where.

The build test checks the archive's list of lumps with `EXPECT_EQ(lumps(built), kEveryKindLumps)`, and `lumps` returns the output of `wad list`, which is a list of names. The dump comparison next to it covers the scene's own description. Neither assertion looks inside the pictures, the sound, the nested world or the data item. The save test has the same shape for the archive written from the packed player: it compares the names and the dump of `MAP07.D3D`, and then moves on.

A concrete case is `blob.dat`, whose content in the fixture is the nine characters `forty-one`. Suppose `scene build` wrote that lump with no content at all. `wad list` would still print `blob.dat`, so the comparison with `kEveryKindLumps` would pass. The dump probably would not notice either, because a data item's record stores only an identifier. With a content check, the same archive fails with a message saying that `blob.dat` holds 0 bytes where 9 are expected and that the first difference is at byte 0.

A second case is a swap. `C:\TEX\R.BMP` is `bmp(255, 0, 0)` and `frame1.bmp` is `bmp(0, 0, 255)`, so the two are pictures of the same kind with different colours. If a save stored each under the other's name, the list of names would be unchanged, and a size comparison would not help because both files have the same length. Only comparing the bytes separates them. That is why I want full equality and not a cheaper check on lump sizes.

To compare bytes, the tests need the expected bytes, and today those exist only inside the chain of `add` calls at the end of `everyKindWorld`. I move them into a function of their own, `everyKindMedia`, which returns the seven media lumps as names and data. `ArchiveBuilder` already has a public `lumps` vector of `BuiltLump`, so the world can take that list as it is and then add its scene lump. The order of the lumps and their contents stay as they are, with `C:\MAP01.D3D` last.

The nested document `inner` is used only to produce the `inner.d3d` lump, so it moves along with the media. `everyKindWorld` then starts directly with `doc`, which still refers to `inner.d3d` by name. This split also removes a repetition: the build test spells out the same seven names in its extraction loop, and it can iterate over the media list instead. A media file introduced into the fixture later is then extracted and checked without a second list in that loop to update.

The obvious alternative is to compare each lump of the new archive with the same lump of `original.wad`, both taken out by the tool. That needs less restructuring, but both sides would depend on `wad extract`, and an extraction that went wrong in the same way twice would compare equal. Known bytes from the fixture avoid that. In the extraction loop I therefore also compare each extracted file with `media.data`, so a fault in extraction shows up before `scene build` runs.

The comparison itself goes into `expectLump`, which takes an archive, a lump name and the expected bytes. It extracts with `-o` into a scratch `TempDir`, the form of the command that the build test already requires to exit with status 0. The status is checked there as well. This matters because `TempDir::read` returns an empty string for a missing file, and without the status a failed extraction would look merely like an empty lump.

I compare with `EXPECT_TRUE(bytes == expected)` instead of `EXPECT_EQ`, because on failure the latter would print two binary strings, which is unreadable for a bitmap or a sound. The message gives the lump, both sizes and the position of the first difference. That position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter string, so a truncated lump reports the offset where it ends. `<algorithm>` is already included.

A second helper, `expectEveryKindMedia`, applies this to the whole list. It belongs in the build test right after the names are compared, since by then the lump list is known to be right and any remaining failure concerns content. In the save test I call it for both `copy` and `fromPlayer`, once both archives have been written. The player case deserves the check because its source archive is embedded in another file, so wrong offsets are a plausible way for content to go bad there.

The nested world needs a little thought, because a save might either copy `inner.d3d` through or read it and write it again. The fixture produces it with `SceneStreamWriter` at version 117, and that writer documents that a stream in its own form writes back to the same bytes. The expectation therefore holds either way. For pictures, sound and data I expect the commands to carry the files unchanged, which is probably how they work and is the behaviour worth pinning down.

The small hand-described world covers another route: its media lie beside the JSON file, and the texture is named `C:\TEX\R.BMP` while the file on disk is `R.BMP`. I check that the lump under the Windows name holds `bmp(255, 0, 0)` and that `beep.wav` holds `wave(400)`. The sound length matters here, because the every-kind world uses `wave(800)`, so content taken from the wrong place would not match.

No existing assertion is removed or weakened: the name lists, the dumps and the exit statuses are all still compared. The added cost is one `wad extract` run per media lump for each archive checked, which is acceptable for these small fixtures. The scene lump stays out of the media list, because its name differs between the archives (`MAP07` in the one saved from the player) and its dump is already compared in each case.

@@ -80,15 +80,29 @@
   return e;
 }
 
+// The media lumps of everyKindWorld(), names and bytes: its pictures, the nested
+// world with its own picture, the sound and the data item.
+std::vector<test::BuiltLump> everyKindMedia() {
+  SceneDocument inner;
+  inner.Version = 117;
+  inner.Textures = {"inner.bmp"};
+  inner.Objects.push_back(entry(wall(71, 0, "inner.bmp")));
+
+  return {
+      {"C:\\TEX\\R.BMP", bmp(255, 0, 0)},
+      {"frame1.bmp", bmp(0, 0, 255)},
+      {"mask.bmp", bmp(255, 255, 255)},
+      {"inner.d3d", text(SceneStreamWriter("inner.d3d").write(inner))},
+      {"inner.bmp", bmp(0, 255, 0)},
+      {"C:\\SND\\BEEP.WAV", wave(800)},
+      {"blob.dat", "forty-one"},
+  };
+}
+
 // A world of every kind the scene builds (quadrangles, polygons in both point
 // forms, a nested world with a texture of its own, a sound, a tone, a data item,
 // an action and a light) as an archive holding its media under Windows names.
 test::Bytes everyKindWorld() {
-  SceneDocument inner;
-  inner.Version = 117;
-  inner.Textures = {"inner.bmp"};
-  inner.Objects.push_back(entry(wall(71, 0, "inner.bmp")));
-
   SceneDocument doc;
   doc.Version = 117;
   doc.Textures = {"C:\\TEX\\R.BMP", "frame1.bmp", "mask.bmp", "inner.bmp"};
@@ -149,16 +163,9 @@
   light.Position = {0, 2, 0};
   doc.Lights.push_back(light);
 
-  return test::ArchiveBuilder()
-      .add("C:\\TEX\\R.BMP", bmp(255, 0, 0))
-      .add("frame1.bmp", bmp(0, 0, 255))
-      .add("mask.bmp", bmp(255, 255, 255))
-      .add("inner.d3d", text(SceneStreamWriter("inner.d3d").write(inner)))
-      .add("inner.bmp", bmp(0, 255, 0))
-      .add("C:\\SND\\BEEP.WAV", wave(800))
-      .add("blob.dat", "forty-one")
-      .add("C:\\MAP01.D3D", text(SceneStreamWriter("MAP01.D3D").write(doc)))
-      .build();
+  test::ArchiveBuilder archive;
+  archive.lumps = everyKindMedia();
+  return archive.add("C:\\MAP01.D3D", text(SceneStreamWriter("MAP01.D3D").write(doc))).build();
 }
 
 // The lumps of that world as `wad list` shows them, sorted by name.
@@ -172,6 +179,24 @@
 }
 
 std::string lumps(const std::string& archive) { return runCommand(kTool + " wad list " + quote(archive)).out; }
+
+// Checks the bytes of one lump. A failure tells the sizes and the first difference,
+// not the contents, which are binary.
+void expectLump(const std::string& archive, const std::string& lump, const std::string& expected) {
+  test::TempDir scratch;
+  const auto file = scratch.file("lump");
+  const auto r = runCommand(kTool + " wad extract " + quote(archive) + " " + quote(lump) + " -o " + quote(file));
+  EXPECT_EQ(r.status, 0) << archive << ": " << lump << ": " << r.err;
+  const std::string bytes = test::TempDir::read(file);
+  const auto at = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first - bytes.begin();
+  EXPECT_TRUE(bytes == expected) << archive << ": " << lump << " holds " << bytes.size() << " bytes, expected "
+                                 << expected.size() << "; first difference at byte " << at;
+}
+
+// Checks that an archive holds the media of everyKindWorld() byte for byte.
+void expectEveryKindMedia(const std::string& archive) {
+  for (const auto& media : everyKindMedia()) expectLump(archive, media.name, media.data);
+}
 
 TEST(SceneBuild, TheBuiltWorldDumpsAsItsDescription) {
   test::TempDir dir;
@@ -180,11 +205,11 @@
   dir.write("world.json", description);
   // The media lie in a folder of their own under their file names.
   std::filesystem::create_directory(dir.file("media"));
-  for (const char* name : {"C:\\TEX\\R.BMP", "frame1.bmp", "mask.bmp", "inner.d3d", "inner.bmp", "C:\\SND\\BEEP.WAV",
-                           "blob.dat"}) {
-    const std::string file = std::string(name).substr(std::string(name).find_last_of('\\') + 1);
-    ASSERT_EQ(runCommand(kTool + " wad extract " + quote(original) + " " + quote(name) + " -o " +
+  for (const auto& media : everyKindMedia()) {
+    const std::string file = media.name.substr(media.name.find_last_of('\\') + 1);
+    ASSERT_EQ(runCommand(kTool + " wad extract " + quote(original) + " " + quote(media.name) + " -o " +
                          quote(dir.file("media/" + file))).status, 0);
+    EXPECT_TRUE(test::TempDir::read(dir.file("media/" + file)) == media.data) << media.name;
   }
   const auto built = dir.file("built.wad");
   auto r = runCommand(kTool + " scene build " + quote(dir.file("world.json")) + " -o " + quote(built) +
@@ -194,6 +219,7 @@
   EXPECT_EQ(dump(built), description);
   // Every media file under the name the world gives it, and the scene (listed by name).
   EXPECT_EQ(lumps(built), kEveryKindLumps);
+  expectEveryKindMedia(built);
   // The scene stream was in the writer's own form, so it is built to the same bytes.
   EXPECT_EQ(runCommand(kTool + " wad extract " + quote(built) + " 'C:\\MAP01.D3D'").out,
             runCommand(kTool + " wad extract " + quote(original) + " 'C:\\MAP01.D3D'").out);
@@ -214,6 +240,9 @@
   ASSERT_EQ(runCommand(kTool + " scene build " + quote(simple) + " --out " + quote(small) + " --lump " + quote("D:\\W\\MAP02.D3D")).status, 0);
   EXPECT_EQ(lumps(small), "beep.wav\nC:\\TEX\\R.BMP\nD:\\W\\MAP02.D3D\n");
   EXPECT_EQ(dump(small, "MAP02.D3D"), dump(small));
+  // R.BMP is found by its file name and stored whole under the name the world gives it.
+  expectLump(small, "C:\\TEX\\R.BMP", bmp(255, 0, 0));
+  expectLump(small, "beep.wav", wave(400));
 }
 
 TEST(SceneBuild, FailuresNameTheFileAndThePlaceAndLeaveTheOutputAlone) {
@@ -283,6 +312,9 @@
   EXPECT_EQ(lumps(fromPlayer), seventh);
   EXPECT_EQ(dump(fromPlayer, "MAP07.D3D"), description);
 
+  // Both saved archives hold the media themselves, not just their names.
+  for (const auto& saved : {copy, fromPlayer}) expectEveryKindMedia(saved);
+
   // As a scene file, saved again over itself: the old file is kept as .~D3D.
   const auto scene = dir.file("world.d3d");
   ASSERT_EQ(runCommand(kTool + " scene save " + quote(copy) + " -o " + quote(scene)).status, 0);
